Making an image or its digest can fail although nothing stands under the name the caller chose. If the name is so long that the temporary one built from it passes 255 bytes, the creation is refused. It is also refused when a file is already there under the temporary name, for instance one left by a killed run with the same process id, and the message then says that the caller's own path exists. Both cases should succeed without touching the leftover file. Names that work today should keep the temporary name they have now.

The temporary name is derived from the final one with no check of its own. `temporaryName` puts a dot in front of the last component, then appends a dot, the process id and ".part". `NewFile::create` hands that single name to `File::create`, and whatever goes wrong there ends the whole operation. So a final name that is free and legal can still be refused because of a name that the caller never sees.

The first cause is length. Linux file systems commonly allow 255 bytes for one name, which is `NAME_MAX`. With process id 4321, the temporary name is 11 bytes longer than the final one: the leading dot plus the 10 bytes of ".4321.part". A final name of 250 bytes passes the `O_PATH` look with `ENOENT`, but its temporary name has 261 bytes, so the creation fails with `ENAMETOOLONG`. The caller reads that their path is too long, although it is not.

The second cause is a name that is already taken. `File::create` uses `O_EXCL`, so a leftover from a killed process is an error once its process id comes round again. For "/tmp/disk.img" and process id 4321, a stale "/tmp/.disk.img.4321.part" gives `EEXIST`. Since the error is rebuilt with the final path, the message is "failed to create image: create /tmp/disk.img: file exists". That is false, because the look at the final name has just found nothing there.

The two causes need to be solved together. If I only shorten long names, I create collisions of my own. The backup places an image and then its sums, so both objects are alive at once in one process. If the digest is named like the image with a suffix, as is probably the case, two long names share their first bytes and shorten to the same temporary name. Trying a further name on `EEXIST` covers this clash as well as the stale file.

Removing the file in the way and creating it again would be shorter, but I reject that. In the clash between image and digest, it would unlink the image that is still being written. Dropping the final name from the temporary one altogether would also solve the length, but it would change the name for everybody, and a leftover could no longer be recognised by its image. So the first candidate remains the present name wherever that fits, and only later candidates carry a number after the process id. The stale example then yields "/tmp/.disk.img.4321.1.part", and the old file stays as it is.

For the length, I compute the ending first and give the final name whatever room is left. With the 250-byte name and process id 4321, the room is 255 - 1 - 10 = 244 bytes, so the first candidate is exactly 255 bytes long. If that one is taken, the ending becomes ".4321.1.part" with 12 bytes and the room shrinks to 242, so the next candidate fits too. The cut must not fall inside a UTF-8 character, because some file systems refuse a malformed name. Stepping back while the first byte left out is a continuation byte takes care of this. A name that is not UTF-8 may lose more bytes than necessary, which does no harm.

Only `EEXIST` leads to another candidate. A directory that the caller cannot write, or a full disk, would fail the same way for each name, so such an error comes back at once. The number of candidates is bounded at 100, so a file system that always answers `EEXIST` cannot keep us looping. After the hundredth, the caller gets the same error as today, built from the final path.

The whole search runs inside the one `actAs` call, so each candidate is created with the caller's rights and the ids are switched only once. The name that succeeded has to come back out, because `NewFile` keeps it for the later rename or removal. I therefore let the search fill `temp`, which the constructor already receives. When the search fails, no `NewFile` is built, so no candidate belonging to somebody else is ever unlinked by us.

A test should create a 255-byte final name, place it, and check that it stands there with no ".part" file beside it. Another should put a file with known content under the first temporary name, and check that creation succeeds, that `temporary()` differs from that name and that the content survives. Two long names with a common beginning should be open at the same time and both be placed. A multi-byte name that is cut should still give valid UTF-8, and a faked `create` that always sets `EEXIST` should end in an error after 100 calls.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace helper {
 
 namespace {
+
+// How many temporary names are tried for one file. One may be taken by what
+// a killed run left behind, or by another file of ours whose long name
+// begins alike.
+constexpr unsigned kTemporaryNames = 100;
 
 std::unexpected<Error> notCreated(const Error& why) {
   return std::unexpected(why.wrap("failed to create image"));
@@ -18,13 +24,38 @@
   return notCreated(Error(printable(path) + " exists", EEXIST));
 }
 
+// The first bytes of `name`, `limit` at most. The cut never falls within a
+// UTF-8 character: some file systems refuse a name that is not well formed.
+std::string beginning(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // name[end] is the first byte left out; 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Beside the final name, so that the rename stays in one file system, and
-// hidden, as a file being made.
-std::string temporaryName(const std::string& path) {
+// hidden, as a file being made. The final name is shortened where the whole
+// would pass NAME_MAX; every attempt but the first (0) is numbered.
+std::string temporaryName(const std::string& path, unsigned attempt) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + "." + std::to_string(::getpid()) + ".part";
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string ending = "." + std::to_string(::getpid());
+  if (attempt > 0) ending += "." + std::to_string(attempt);
+  ending += ".part";
+  const size_t room = NAME_MAX - 1 - ending.size();
+  return path.substr(0, start) + "." + beginning(path.substr(start), room) + ending;
+}
+
+// Creates the temporary file for `path` under the first name that is free,
+// and leaves that name in `temp`. What stands under a taken name is not
+// touched: it may be another file of ours, still being written.
+Result<File> createTemporary(const std::string& path, std::string& temp, Syscalls& sys) {
+  for (unsigned attempt = 0;; ++attempt) {
+    temp = temporaryName(path, attempt);
+    auto file = File::create(temp, 0644, sys);
+    if (file || file.error().code() != EEXIST || attempt + 1 == kTemporaryNames) return file;
+  }
 }
 
 }  // namespace
@@ -35,14 +66,15 @@
   auto there = openAs(caller, path, O_PATH | O_NOFOLLOW, sys);
   if (there) return exists(path);
   if (there.error().code() != ENOENT) return notCreated(there.error());
-  std::string temp = temporaryName(path);
+  std::string temp;
   Result<File> file = std::unexpected(Error(""));
   auto made = actAs(caller, "create", path, [&]() -> Outcome {
-    file = File::create(temp, 0644, sys);
+    file = createTemporary(path, temp, sys);
     return {};
   });
   if (!made) return notCreated(made.error());
-  // Named by the final name: the temporary one is ours, not the caller's.
+  // Named by the final name: the temporary ones tried are ours, not the
+  // caller's.
   if (!file) return notCreated(fileError("create", path, file.error().code()));
   return NewFile(path, std::move(temp), caller, std::move(*file), sys);
 }
